When a call is refused because the tween or sequence sits inside a sequence, the error does not help to find the mistake. SetDelay, SetLoops and SetSpeedBased throw one identical sentence, which says neither which option was called nor with what value, and controls and building calls leave the wording to the engine. In an exception log that text is often the only clue.

Make these refusals, and those of building calls on a sequence that has already played, state the call, its arguments and the animation's timing. They stay std::logic_error; only the message changes. Accepted calls must not allocate for this.

The three timing options share one constant. SetDelay, SetLoops and SetSpeedBased each test s->nested and throw std::logic_error(kNestedTiming), so all of them say "A tween inside a sequence keeps the timing it joined with." and nothing more. A reader of that sentence cannot tell a bad SetLoops from a bad SetDelay.

The controls have no text of their own here. Play, Pause and the other controls only test engine_ and pass the handle on, and the comment in Play says that the engine throws for a tween inside a sequence. The building calls of Sequence are forwarded in a similar way. The engine receives a handle and a few arguments, so its message probably cannot name the public method that was called, especially where several building calls end in the same AddItem.

This matters because of where these exceptions end up. TweenEngine.h says that an exception escaping a callback goes to the exception handler or to the frame host's exception report. Much of the UI code drives tweens from callbacks such as OnComplete and AppendCallback, so a log line is often all that remains, without a useful stack.

I therefore want the check made at the handle, where the method name and the arguments are still known. The alternative is to pass a name down into every engine function, but that changes the engine's declarations for the sake of a text. Catching the engine's exception and rethrowing it with a prefix is also possible, but it would wrap unrelated logic errors as well, for instance one thrown by a callback that Complete runs on the way.

The check must not cost anything when the call is fine. TweenEngine.h promises that no control call allocates once the pool is warm, so I cannot build a string such as "Goto(1.5, true)" before I know that the call is refused. RefuseNested and RefuseBuilding therefore take the name and the raw arguments as a parameter pack, and only Refusal turns them into text. An accepted control pays for one more slot lookup and a flag test.

The slot type is private to TweenEngine, so free functions in the anonymous namespace cannot name it. Making them templates over the slot type solves this: the member functions call SlotOf, as they already may, and the helpers deduce the type from the pointer. Nothing has to be declared in a header.

The first example is a tween of 0.25 s with no delay and one loop, joined to a sequence that has not played yet, on which someone calls SetDelay(0.5). Under the present lines the message is only the kNestedTiming sentence. Under the new lines it is "SetDelay(0.5) refused: A tween inside a sequence keeps the timing it joined with. It is a tween of 0.25 s, delay 0 s, 1 loop, at 0 s of loop 0." The old sentence stays whole inside the new one, so a search for it still succeeds.

The second example is Goto(1.5, true) on the same tween. Today the call goes straight to engine_->Goto, and whatever the engine throws is what the reader gets. With the check in front, the message starts with "Goto(1.5, true) refused:" and continues with the rule for controls. Since GotoAndPlay in Tween.h calls Goto with true, it is reported as Goto with both arguments, which is still clear enough to find.

Dead handles need care, because widgets keep handles to one-off tweens and control them later without asking. SlotOf gives null for such a handle, and both helpers return at once on null. The call then reaches the existing engine_ test exactly as before, so a stale Kill stays silent. A default-constructed Tween takes the same path.

The position of the check inside the options also matters. In SetSpeedBased the early return for a sequence or for an unchanged value comes before the nested test, so repeating the current setting on a nested tween returns quietly today. I keep the refusal at the same point, so that case still returns quietly. In SetDelay and SetLoops the refusal stays ahead of every write to the slot, so a refused option leaves the timing untouched.

Building calls have two reasons for a refusal. A sequence inside another was placed by its length when it joined, and the file's opening comment says that the engine refuses building on it. Tween.h also says that every building call throws std::logic_error once the sequence has played, and the slot's locked flag records exactly that state. RefuseBuilding tests nested first and locked second, with a separate sentence for each. That the engine tests the same locked flag is an inference from its comment, so it should be checked in AddItem and AppendInterval.

For the arguments I need text for double, bool, int and LoopType. A tween or a callback has no short text, so the building calls pass the word "tween" or "callback" instead, and Insert at 0.5 reads "Insert(0.5, tween)". The const char* overload is chosen over bool for such a literal, because array-to-pointer conversion ranks as an exact match. Numbers use "%g", which keeps 0.25 short and prints an infinite or NaN delay readably, a value that SetDelay can well be given.

The description of the animation says whether it is a tween or a sequence, then gives one loop's duration, the delay, the loop count and the place where it stands. A negative count is written as "endless loops", since SetLoops stores every negative count as kInfiniteLoops. The loop number is counted from 0, as cycle is, and a comment says so. Two comments become wrong and have to follow: the opening one, which credits the engine with refusing nested tweens, and the one in Play.

A test should join a tween to a sequence, call each timing option and each control on it, and check both the std::logic_error type and that the message starts with the call and its arguments. The same test should build on a nested sequence and on one that has played. A killed tween must still accept every control without throwing. An allocation count around an accepted Goto would pin down that the text is made only for a refusal.

@@ -2,23 +2,107 @@
  * Gives callers the handle side of the tween engine. Options and queries look up the slot behind
  * the handle and read or write it directly; a handle whose animation is gone finds no slot, so
  * options change nothing and queries return false or 0. Controls and sequence building are passed
- * to the engine, which repeats the lookup and refuses tweens that belong to a sequence. Options
- * that would change the length or start of a nested tween are refused here, since its sequence
- * worked out its placement from them when it joined.
+ * to the engine, which repeats the lookup.
+ *
+ * Misuse is refused here, before the engine sees it, because only here is it known which call was
+ * made and with what arguments, and the error names both. Refused are controls and building calls
+ * on an animation that belongs to a sequence, building calls on a sequence that has played, and
+ * options that would change the length or start of a nested tween, since its sequence worked out
+ * its placement from them when it joined.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tween/TweenEngine.h"
 
 namespace tapcast::platform {
 namespace {
 
+// The rule a refused call broke, as the error gives it.
 const char* const kNestedTiming = "A tween inside a sequence keeps the timing it joined with.";
+const char* const kNestedControl = "A tween inside a sequence is moved by it and cannot be controlled alone.";
+const char* const kNestedItems = "A sequence inside another keeps the items it joined with.";
+const char* const kPlayedItems = "A sequence takes no new items once it has played.";
+
+// One argument of a refused call, as it would be written in the source.
+std::string ArgText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string ArgText(int value) { return std::to_string(value); }
+
+std::string ArgText(bool value) { return value ? "true" : "false"; }
+
+std::string ArgText(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "?";
+}
+
+// Tweens and callbacks have no short text; the caller passes a word for them.
+std::string ArgText(const char* word) { return word; }
+
+// "Goto(1.5, true)"
+template <class... Args>
+std::string CallText(const char* name, const Args&... args) {
+    std::string text = name;
+    text += '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, text += ArgText(args), separator = ", "), ...);
+    text += ')';
+    return text;
+}
+
+// What the refused animation is and where it stands, to tell it from its neighbours. The loop is
+// counted from 0, as the slot counts it.
+template <class Slot>
+std::string StateText(const Slot& slot) {
+    std::string text = slot.sequence ? "a sequence of " : "a tween of ";
+    text += ArgText(slot.duration);
+    text += " s, delay ";
+    text += ArgText(slot.delay);
+    text += " s, ";
+    if (slot.loops < 0) {
+        text += "endless loops";
+    } else {
+        text += std::to_string(slot.loops);
+        text += slot.loops == 1 ? " loop" : " loops";
+    }
+    text += ", at ";
+    text += ArgText(slot.u);
+    text += " s of loop ";
+    text += std::to_string(slot.cycle);
+    return text;
+}
+
+template <class Slot, class... Args>
+std::logic_error Refusal(const Slot& slot, const char* rule, const char* name, const Args&... args) {
+    return std::logic_error(CallText(name, args...) + " refused: " + rule + " It is " + StateText(slot) + ".");
+}
+
+// The two checks take the arguments as they are and leave the text to Refusal, so a call that
+// goes through allocates nothing. A dead handle (null slot) is never refused.
+template <class Slot, class... Args>
+void RefuseNested(const Slot* slot, const char* rule, const char* name, const Args&... args) {
+    if (slot != nullptr && slot->nested) throw Refusal(*slot, rule, name, args...);
+}
+
+template <class Slot, class... Args>
+void RefuseBuilding(const Slot* slot, const char* name, const Args&... args) {
+    RefuseNested(slot, kNestedItems, name, args...);
+    if (slot != nullptr && slot->locked) throw Refusal(*slot, kPlayedItems, name, args...);
+}
 
 }  // namespace
 
@@ -34,7 +118,7 @@
 
 Tween& Tween::SetDelay(double seconds) {
     if (auto* s = TweenEngine::SlotOf(*this)) {
-        if (s->nested) throw std::logic_error(kNestedTiming);
+        RefuseNested(s, kNestedTiming, "SetDelay", seconds);
         // A negative, infinite or NaN delay counts as no delay.
         s->delay = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
         // Before the start the count begins again with the new delay. Once the animation has
@@ -50,7 +134,7 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* s = TweenEngine::SlotOf(*this)) {
-        if (s->nested) throw std::logic_error(kNestedTiming);
+        RefuseNested(s, kNestedTiming, "SetLoops", loops, type);
         // Any negative count means endless, and 0 is raised to 1, so the engine can divide the
         // cases by sign alone.
         s->loops = loops < 0 ? kInfiniteLoops : std::max(1, loops);
@@ -79,7 +163,7 @@
     // Setting the same value twice must stop here: a second pass would move the duration, by then
     // 0, into the speed.
     if (s == nullptr || s->sequence || s->speedBased == speedBased) return *this;
-    if (s->nested) throw std::logic_error(kNestedTiming);
+    RefuseNested(s, kNestedTiming, "SetSpeedBased", speedBased);
     if (s->captured) return *this;  // its duration is already known
     s->speedBased = speedBased;
     if (speedBased) {
@@ -112,32 +196,41 @@
 // ---- controls ---------------------------------------------------------------------------
 
 void Tween::Play() {
-    // The engine checks the handle itself, so a stale handle does nothing there, while a tween
-    // inside a sequence makes it throw.
+    // A tween inside a sequence is refused here, where the call can be named. The engine checks
+    // the handle itself, so a stale handle passes the refusal and does nothing there.
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "Play");
     if (engine_ != nullptr) engine_->Play(*this);
 }
 void Tween::Pause() {
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "Pause");
     if (engine_ != nullptr) engine_->Pause(*this);
 }
 void Tween::PlayForward() {
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "PlayForward");
     if (engine_ != nullptr) engine_->PlayForward(*this);
 }
 void Tween::PlayBackward() {
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "PlayBackward");
     if (engine_ != nullptr) engine_->PlayBackward(*this);
 }
 void Tween::Restart(bool includeDelay) {
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "Restart", includeDelay);
     if (engine_ != nullptr) engine_->Restart(*this, includeDelay);
 }
 void Tween::Rewind() {
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "Rewind");
     if (engine_ != nullptr) engine_->Rewind(*this);
 }
 void Tween::Complete() {
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "Complete");
     if (engine_ != nullptr) engine_->Complete(*this);
 }
 void Tween::Kill(bool complete) {
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "Kill", complete);
     if (engine_ != nullptr) engine_->Kill(*this, complete);
 }
 void Tween::Goto(double seconds, bool andPlay) {
+    RefuseNested(TweenEngine::SlotOf(*this), kNestedControl, "Goto", seconds, andPlay);
     if (engine_ != nullptr) engine_->Goto(*this, seconds, andPlay);
 }
 
@@ -204,6 +297,7 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
     auto* s = TweenEngine::SlotOf(*this);
+    RefuseBuilding(s, "Append", "tween");
     // The slot is looked up first because the current duration is the place where the new item
     // goes.
     if (s != nullptr) engine_->AddItem(*this, s->duration, &tween, nullptr, false);
@@ -211,28 +305,33 @@
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
+    RefuseBuilding(TweenEngine::SlotOf(*this), "Join", "tween");
     // The 0 is a placeholder: with join set, the engine takes the start of the item added last.
     if (engine_ != nullptr) engine_->AddItem(*this, 0, &tween, nullptr, true);
     return *this;
 }
 
 Sequence& Sequence::Insert(double at, const Tween& tween) {
+    RefuseBuilding(TweenEngine::SlotOf(*this), "Insert", at, "tween");
     if (engine_ != nullptr) engine_->AddItem(*this, at, &tween, nullptr, false);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
+    RefuseBuilding(TweenEngine::SlotOf(*this), "AppendInterval", seconds);
     if (engine_ != nullptr) engine_->AppendInterval(*this, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> call) {
     auto* s = TweenEngine::SlotOf(*this);
+    RefuseBuilding(s, "AppendCallback", "callback");
     if (s != nullptr) engine_->AddItem(*this, s->duration, nullptr, std::move(call), false);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(double at, std::function<void()> call) {
+    RefuseBuilding(TweenEngine::SlotOf(*this), "InsertCallback", at, "callback");
     if (engine_ != nullptr) engine_->AddItem(*this, at, nullptr, std::move(call), false);
     return *this;
 }
